drawForm lets a label whose box begins where `runOn` does fit and set its caption in all of that region, which a small screen relies on. The drawing tests have no way to pass a `runOn`, so this rule goes unchecked. Cover a region starting at the label's corner, one starting elsewhere, and a label with several possible captions, so that a regression in caption size or box shows up.

The `Drawing` helper's `draw` takes a form, a region and a `LessonLayer`, and it calls `drawing::drawForm` with `options` as the last argument. `drawForm` has one more parameter, `runOn`, which defaults to an empty box, so anything drawn through this helper uses that default. The contract of `runOn` is that a label whose box begins where it does fits and sets its caption in all of it. On a small screen that is the label's region with the rest of its line. If that branch stopped matching the label, or enlarged the text without widening its box, a test going through `draw` would not notice.

I give `draw` a trailing `runOn` parameter that defaults to an empty `RectF`, and I forward it to `drawForm`. The default equals the one `drawForm` already has, so calls that omit it pass the same values as before. The alternative is to call `drawForm` directly in the new test, but that would repeat the output vector, geometry, fitter and face that the helper exists to hold. A field on `Drawing` would also work, but `runOn` belongs to a single call, just as `region` and `options` do, and the test needs different values for it in turn.

The main case uses a region 1395 twips wide that starts at the label's corner. At the default scale of 15 twips to a pixel, that is 93 pixels. `HalfEmMeasurer` makes a character half the pixel size wide, so the ten characters of "Wavelength" take 90 pixels at size 18 and 95 at size 19. The expected size is therefore 18, and the text's box must equal the region. Through the present helper the same label can only be fitted to its own 60 pixels, which gives size 12. I choose 93 rather than exactly 90 so that the answer does not hang on a rounding at the boundary. Size 18 also lies below the label's full 24 pixels, so the test can tell a proper fit from a caption that simply falls back to its largest size.

The second case passes a region of the same size that begins at neither the label's left nor its top. There the caption must stay at 12 in `form.label.box()`. Without this check, an implementation that applied `runOn` to any label would still pass. I do not test a region that shares only one coordinate with the label, because the two starting points already separate the documented behaviours.

The third case concerns `captionsShown`. "Two" alone fits at 24 in the wider region, but once the label may also show "Wavelength" it must take 18, the size that the longer caption allows there. This pins down that the shared size is computed from the region's width and not from the label's own. The same fitter serves all these draws, so the test probably also catches a cached answer for the narrow box being reused for the wide one.

@@ -50,9 +50,10 @@
         geometry.setDevicePixelRatio(devicePixelRatio);
     }
     std::vector<Primitive> draw(const Form& form, const RectF& region = {0, 0, 6000, 3000},
-                                const drawing::LessonLayer& options = {}) {
+                                const drawing::LessonLayer& options = {},
+                                const RectF& runOn = {}) {
         std::vector<Primitive> out;
-        drawing::drawForm(form, region, geometry, fitter, face, out, options);
+        drawing::drawForm(form, region, geometry, fitter, face, out, options, runOn);
         return out;
     }
     drawing::ViewGeometry geometry;
@@ -207,6 +208,33 @@
     const int later = drawing.measurer.calls;
     EXPECT_EQ(drawing.fitter.fitLines("0 frames", 60, 24, 2, lines), 20);
     EXPECT_GT(drawing.measurer.calls, later);
+}
+
+// On a small screen a label may have the rest of its line: its caption is fitted to and set in all
+// of a run-on box that begins at the label's corner; one that begins elsewhere changes nothing.
+TEST(FormDrawing, LabelCaptionFillsTheRunOnBoxThatBeginsAtItsCorner) {
+    DrawingForm form;
+    Drawing drawing;
+    const RectF client{0, 0, 6000, 3000};
+    // 93 pixels instead of the label's own 60: ten characters fit at 18 pixels, not at 19.
+    const RectF runOn{3000, 0, 1395, 480};
+    auto texts = only<drawing::Text>(drawing.draw(form, client, {}, runOn));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Wavelength");
+    EXPECT_EQ(texts[0].pixelSize, 18);
+    EXPECT_EQ(texts[0].box, runOn);
+
+    const RectF elsewhere{0, 600, 1395, 480};
+    texts = only<drawing::Text>(drawing.draw(form, client, {}, elsewhere));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].pixelSize, 12);
+    EXPECT_EQ(texts[0].box, form.label.box());
+
+    // The longest caption the label may show is fitted to the run-on box as well.
+    form.label.setCaption("Two");
+    EXPECT_EQ(only<drawing::Text>(drawing.draw(form, client, {}, runOn))[0].pixelSize, 24);
+    form.label.setCaptionsShown({"Two", "Wavelength"});
+    EXPECT_EQ(only<drawing::Text>(drawing.draw(form, client, {}, runOn))[0].pixelSize, 18);
 }
 
 // Widths that are not in proportion to the size (whole pixels, a fixed side bearing, a face that
